ShowTransfers gives one bare request total for each of its three transfers. A request the channel refused, one that got no answer and one that asks for the same thing again all count like a request that went through, so the total cannot tell a clean transfer from a troubled one. For each transfer, also print the requests by method, the time they span, and how many were refused, repeated, left unanswered or answered with a failing DTM callback. Give the reason for each refusal. This is information only: the existing lines, checks and result stay the same.

ShowTransfers measures each transfer against the channel in the same way. It keeps the size of session.Channel()->Requests() from before the transfer in requests, and later prints the difference between the new size and that number. The upload and the download checks say "after N requests", and the short online upload says it "read N records". That difference is the only thing the output says about the channel traffic of a transfer.

The difference is a weak figure because Requests() holds what the DTM asked, not what succeeded. ChannelRequest has a taken flag and a refusal text, and the channel's header says that it refuses invalid documents, pending invoke ids and unknown references. A refused request therefore raises the total exactly as a served one does. The short online upload suffers most, since its line calls every request a record that was read.

The information needed is already recorded. Each ChannelRequest has its method, its document, its HRESULT, its refusal and the tick at which it came. Each ChannelAnswer has the index of the request it belongs to and the result of the DTM's callback. So the demonstration only has to read these two lists for the range that belongs to one transfer, and neither the channel nor the DTM has to do anything new.

I split the work into two functions. TallyRequests turns the two lists into a small TransferTally, and ShowRequests prints it. This keeps the rules for what counts as refused or unanswered apart from the text, and ShowRequests can sit beside ShowProgress with the same convention: it takes the `from` position and describes everything after it.

Take a transfer whose baseline is 40 and which makes three TransactionRequest calls at ticks 1000, 1030 and 1090. The first is taken and answered, the second is refused, and the third carries the second's document again and is taken but not answered. Today the download check prints "after 3 requests" and nothing more about them. With the breakdown, the same three requests give "3 TransactionRequest over 90 ms; 1 refused, 1 repeated, 1 unanswered, 0 failing in the DTM's callback", followed by a line with the reason for the refusal. The check still says 3.

The second example is a transfer that the DTM refuses outright, so that nothing reaches the channel. The present difference is 0, and it stays 0. The breakdown says "none" and stops there, because a span and four zero counts would add nothing. This case also has to avoid reading the first and last request of an empty range, which is why the span is computed only when the count is above zero.

Deciding which requests are unanswered needs care with the answer list. An OnAbort entry names the request that dropped the connection, or kNoRequest when the frame dropped them all, so it is not an answer to anything and I skip it. Any other answer marks its request by index. I use one flag per request rather than a counter, so a request that is answered twice does not hide another one that got nothing.

I copy the requests before the answers. If something reaches the channel between the two copies, an answer could name a request beyond the copied list, and the bounds test ignores it. The same test covers kNoRequest, which is the largest std::size_t. In the opposite order, a request that had just been answered could look unanswered, which would be misleading.

Abort is a special case. Its signature has no VARIANT_BOOL, and the header says it closes a connection without a word, so it gets neither an acceptance nor an answer. I count it by method and in the total, but leave it out of the refused, repeated and unanswered figures. Otherwise a perfectly normal Abort would show up as a request left hanging.

A repeat is a request whose document is identical to that of an earlier request in the same transfer. The invoke id travels separately from the document, so a second attempt at the same thing can match even under a new id. I compare whole texts and do not take the documents apart. This is cruder than comparing slot and index, but it claims nothing beyond what the strings show.

The span is the last tick minus the first. Both are DWORD values from GetTickCount, and unsigned subtraction gives the right distance even if the counter wraps in between. It is the time between the first and the last request, not the duration of the whole transfer, because the final answer and the DTM's own work come after the last tick. The line therefore says the requests are spread "over" that time and nothing stronger.

I considered making refusals or missing answers fail the step, and decided against it. A DTM may legitimately try again after a refusal, and a request may probably still be under way when the progress display closes. Turning these figures into conditions would change the result of ShowTransfers on grounds that nobody has settled. ShowRequests therefore calls DemoLine only and never DemoCheck, and agrees is built from the same conditions as before.

ShowRequests returns the number of requests it counted, and the three existing messages use that number in place of their own subtraction. The wording of those messages stays the same. The benefit is that the total and the breakdown come from one copy of the list, so they cannot contradict each other. RequestTransfer is also called by the views demonstration, and I leave its signature and its output alone, so that caller gets what it gets today.

A test should pin down the classification: an answered request, a refused one with its reason, a repeated document, a taken request without an answer, and an Abort that appears only under its method. It should also confirm that requests before the baseline do not leak into the figures, and that an empty range returns 0. The comment at the top of the file describes the request tally, so it has to mention the breakdown and say that it decides no check.

@@ -3,14 +3,17 @@
  * a frame session channel. ShowTransfers first brings the DTM online, then drives three transfers
  * in order: an upload through RequestTransfer, a download after setting three parameters through
  * IParameterAccess2, and the service command for the short online upload. Before each transfer it
- * records how many OnProgress calls are in the log, so ShowProgress and the request tally cover
- * that transfer alone. It checks results by comparing data-set values with the transmitter's
- * element bytes and folds every check into one flag. At the end it copies the call log to the
- * context, releases communication and closes the channels.
+ * records how many OnProgress calls are in the log and how many requests the channel has had, so
+ * ShowProgress and ShowRequests cover that transfer alone. ShowRequests breaks the requests down
+ * by method and outcome; it only reports and decides no check. Results are checked by comparing
+ * data-set values with the transmitter's element bytes, and every check is folded into one flag.
+ * At the end it copies the call log to the context, releases communication and closes the channels.
  */
 #include "lib/transfers_demo.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "interfaces/IParameterAccess.h"
 #include "interfaces/IServiceCommand.h"
 #include "lib/configured_dtm.h"
+#include "lib/dpv1_channel.h"
 #include "lib/dtm_online.h"
 #include "lib/frame_session.h"
 #include "lib/k7140_transmitter.h"
@@ -71,6 +75,81 @@
     std::string shown = WideToUtf8(text.Get().bstrVal);
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
+}
+
+// What the DTM asked of the channel in one transfer, and what became of it.
+struct TransferTally {
+    std::size_t count = 0;                        // every request, an Abort included
+    std::map<std::string, std::size_t> byMethod;  // "TransactionRequest" and how many of them
+    std::vector<ChannelRequest> refused;          // not taken, in the order they came
+    std::vector<ChannelAnswer> failedCallbacks;   // answers at which the DTM's callback failed
+    std::size_t repeated = 0;                     // same document as an earlier one of the transfer
+    std::size_t unanswered = 0;                   // taken, but no answer delivered so far
+    DWORD spanMs = 0;                             // from the first request to the last
+};
+
+// The requests from index `from` on, matched with the channel's answers.
+TransferTally TallyRequests(const Dpv1Channel& channel, std::size_t from)
+{
+    TransferTally tally;
+    // Copied before the answers: an answer to a request that came after this copy is skipped by
+    // the bounds test below, and no answered request can look unanswered.
+    const std::vector<ChannelRequest> requests = channel.Requests();
+    std::vector<bool> answered(requests.size(), false);
+    for (const ChannelAnswer& answer : channel.Answers()) {
+        // OnAbort names the request that dropped the connection (or kNoRequest) and answers none.
+        if (answer.method == "OnAbort" || answer.request >= requests.size())
+            continue;
+        answered[answer.request] = true;
+        if (answer.request >= from && FAILED(answer.callbackResult))
+            tally.failedCallbacks.push_back(answer);
+    }
+
+    std::set<std::u16string> documents;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const ChannelRequest& request = requests[i];
+        ++tally.count;
+        ++tally.byMethod[request.method];
+        // An Abort is neither accepted nor answered, so it counts by its method alone.
+        if (request.method == "Abort")
+            continue;
+        // The invoke id is not part of the comparison: a second attempt may come under a new one.
+        if (!documents.insert(request.document).second)
+            ++tally.repeated;
+        if (!request.taken)
+            tally.refused.push_back(request);
+        else if (!answered[i])
+            ++tally.unanswered;
+    }
+    // Unsigned, so the difference holds even when the tick count wraps in between.
+    if (tally.count > 0)
+        tally.spanMs = requests.back().tick - requests[from].tick;
+    return tally;
+}
+
+// Prints what the channel was asked since `from`, with a line for each refused request and each
+// failed callback, and returns the number of requests. It only reports: no check depends on it.
+std::size_t ShowRequests(const Dpv1Channel& channel, std::size_t from)
+{
+    const TransferTally tally = TallyRequests(channel, from);
+    if (tally.count == 0) {
+        DemoLine("      the channel's requests: none");
+        return 0;
+    }
+    std::string methods;
+    for (const auto& [method, count] : tally.byMethod)
+        methods += (methods.empty() ? "" : ", ") + std::to_string(count) + " " + method;
+    DemoLine("      the channel's requests: " + methods + " over " + std::to_string(tally.spanMs) + " ms; " +
+             std::to_string(tally.refused.size()) + " refused, " + std::to_string(tally.repeated) + " repeated, " +
+             std::to_string(tally.unanswered) + " unanswered, " + std::to_string(tally.failedCallbacks.size()) +
+             " failing in the DTM's callback");
+    for (const ChannelRequest& request : tally.refused)
+        DemoLine("        refused: " + request.method + "(\"" + WideToUtf8(request.invokeId) + "\"), " +
+                 HresultText(request.result) + ": " + request.refusal);
+    for (const ChannelAnswer& answer : tally.failedCallbacks)
+        DemoLine("        the DTM's callback failed: " + answer.method + "(\"" + WideToUtf8(answer.invokeId) +
+                 "\"), " + HresultText(answer.callbackResult));
+    return tally.count;
 }
 
 // Until the frame's progress display is closed again, then how the DTM reported since `from`.
@@ -175,10 +254,12 @@
     std::size_t requests = session.Channel()->Requests().size();
     const std::optional<bool> uploaded = RequestTransfer(configured, true, u"UP-4730");
     ShowProgress(configured, reports);
+    // The check below prints this count, so its total and the breakdown come from one copy.
+    const std::size_t uploadRequests = ShowRequests(*session.Channel(), requests);
     // uploaded == true is false both for no finished event and for a reported failure.
     agrees = DemoCheck(uploaded == true && ValueText(access.Get(), kTagParameter) == kTagInTheDevice,
                        "IDtmEvents::OnUploadFinished(\"UP-4730\", " + std::string(uploaded == true ? "TRUE" : "FALSE") +
-                           ") after " + std::to_string(session.Channel()->Requests().size() - requests) +
+                           ") after " + std::to_string(uploadRequests) +
                            " requests; the data set's tag is now \"" + ValueText(access.Get(), kTagParameter) +
                            "\", its serial number \"" + ValueText(access.Get(), kSerialNumberParameter) + "\"") &&
              agrees;
@@ -197,10 +278,11 @@
     requests = session.Channel()->Requests().size();
     const std::optional<bool> downloaded = RequestTransfer(configured, false, u"DOWN-4730");
     ShowProgress(configured, reports);
+    const std::size_t downloadRequests = ShowRequests(*session.Channel(), requests);
     agrees = DemoCheck(changed && downloaded == true,
                        "IDtmEvents::OnDownloadFinished(\"DOWN-4730\", " +
                            std::string(downloaded == true ? "TRUE" : "FALSE") + ") after " +
-                           std::to_string(session.Channel()->Requests().size() - requests) + " requests") &&
+                           std::to_string(downloadRequests) + " requests") &&
              agrees;
     // A missing element becomes an empty vector, so the comparisons fail instead of throwing and
     // the printout shows "(none)" for type and points.
@@ -223,8 +305,10 @@
     const HRESULT asked = commands ? commands->ExecuteCommand(ScopedVariant(kOnlineUploadCommand), ScopedVariant())
                                    : E_NOINTERFACE;
     ShowProgress(configured, reports);
-    agrees = DemoCheck(asked == S_OK, "the online upload read " +
-                                          std::to_string(session.Channel()->Requests().size() - requests) +
+    // The check counts every request as a record read; the breakdown tells which were refused,
+    // repeated or left unanswered.
+    const std::size_t onlineRequests = ShowRequests(*session.Channel(), requests);
+    agrees = DemoCheck(asked == S_OK, "the online upload read " + std::to_string(onlineRequests) +
                                           " records, one report per entry") &&
              agrees;
 
